The branch report written by scrivi_dati_ramo is one very long function. Flow, pipe, series, pumps, valve, discontinuities, texts, losses and outlets share one body and its local variables, and the losses nest four levels of network-kind conditions. The two loss lines with the lockshield and fan-coil figures are spelled out twice, so a label corrected for one kind of network can easily be missed for another. Make each part of the report readable and changeable on its own, and keep those two lines in one place. The text and order of the report must stay exactly the same for each network kind.

scrivi_dati_ramo empties listing 1 and then writes the whole report of branch i in a single body. Locals declared for one part stay in scope for the parts after it: canali is declared for the pipe line and read again in the series line, and sezione is declared before the series but also guards the valve and the lockshield much further down. Anyone who changes one part has to check what the later parts still read.

The losses are the hardest part to follow. An if chain separates sanitary and drainage networks, then sewers, then the rest. Inside the rest, a second condition separates gas and fire networks, and a third separates air networks. Three lambdas, cella, senza_spazi and perdita, are declared before the chain, although the sanitary and drainage case uses none of them.

That block also repeats itself. The sewer case and the last case write the same six labels in the same order: Totali, Distribuite and Concentrate on one line, then Valvole, Detentore and fancoil on the next. Only two things differ. Sewers format each figure with testo_pressione_mca and take the total from h.totale, while the last case formats with perdita and takes the total from perdita_ramo_tabella(i). The labels carry their own column padding, so a correction made in only one copy would go unnoticed.

I split the body where its parts already meet and give each part a function in an unnamed namespace: flow and end nodes, pipe and series, components, discontinuities, texts, losses, outlets. scrivi_dati_ramo keeps its signature and becomes the list of those calls. Other code, such as the shell's menu commands and several tests, reaches the report through scrivi_dati_ramo or mostra_dati_ramo, so both names must go on working as they are.

I considered one class per network kind and decided against it. Most of the report is common to every kind, and the kinds differ in small ways at different points, so such classes would scatter a report that is easier to read from top to bottom. Splitting by part keeps the code in the order in which the lines appear on screen.

For the series, early returns replace the chain whose first branch holds only the comment "no series line". A channel section returns right after the pipe line. A sanitary network writes its one line and returns. Everything else goes on to compute the series name. A sanitary branch with serie 9 gives "serie tubi default" under the present lines, because only 1 to 8 count as assigned, and the new lines apply the same test and give the same text.

One small side effect of this order is that nome_serie_tubi is no longer called for channel sections and sanitary networks, where the present code computes the name and never prints it. The function takes a number and returns a name, so it is probably a plain lookup, but I still have to check that it leaves no state behind.

The valve and the lockshield each repeat the !sezione condition today. In the components function a single return for channel sections, placed after the pump loop, covers both. Its position matters: pumps are written today without looking at sezione, so the return must not come before them. A sewer branch with detentore 2 prints no lockshield line before or after, since that field holds the kind of the section.

The two loss lines move into a small function template that receives the total, the tidraulica_ramo and the function that formats a figure. Passing the total separately is necessary, because the last case prints the figure of the listing's branch table and not the one from perdite_ramo. The sewer case passes a lambda around testo_pressione_mca, and the last case passes the formatter of the table's loss cells.

Air networks keep their own two lines. They print " K aggiunto :" in place of the lockshield, have no fan-coil figure, and subtract the extra K from the concentrated loss so that it is not shown twice. With concentrata 12 and detentore_o_aggiunta 5, the value passed to the formatter for Concentrate is 7 and the one for K aggiunto is 5, under both the present and the new lines. I prefer to choose the air layout in the caller, because a test on the network kind inside the shared template would also be evaluated for sewers, which never reach that test today.

The lambdas cella and senza_spazi are always used together, so they become one function that trims the blanks and pads to 8 columns. For the text "   1.23" the present pair gives "1.23" and then four blanks followed by 1.23, and the single function returns the same 8 characters. An all-blank text, such as a velocity cell that the table leaves out, becomes an empty string and then 8 blanks in both versions.

The assignment stop_calcolo = 0 sits between the associated texts and the row of 39 dashes. It is a shared global and belongs to no part of the report, and I cannot rule out that writing a line depends on it. I therefore put it, together with the dashes, in scrivi_dati_ramo between the call for the texts and the call for the losses, so it takes effect at the same moment as now.

The order of the calculations in the last loss case also stays: velocity line, unit line, perdita_ramo_tabella, then perdite_ramo only when the parts are needed. Gas and fire networks still return after the total alone. The flow lines, the rows of the discontinuities and the outlet loop keep their statements and only gain a function around them, which reads rami[i] again where it needs the branch.

A test should compare the complete lines of the listing, with their order, for one branch of each layout: sanitary, drainage, sewer, gas or fire, air, and a water network with a valve and a lockshield. The sewer case should include a pump and a nonzero detentore, so that it shows the pump line present and the lockshield line absent. The air case should have a nonzero extra K, because that is the one figure that is subtracted before printing. Calling scrivi_dati_ramo twice in a row should give the same listing, since azzera_tabulato(1) still comes first.

@@ -6,8 +6,9 @@
  * digit or plus/minus key completes a zone or case choice. Each question and message here is
  * followed by riattiva_vista, which reruns vai_attivazione with the stored screen size but without
  * refitting, so the view stays where the user left it. A click near a branch fills listing 1
- * through scrivi_dati_ramo and shows it. The zoom factors, origin, current view code and drawing
- * device are shared globals that disegna_vista reads.
+ * through scrivi_dati_ramo, which calls one scrivi_rapporto_ function for each part of the report,
+ * and shows it. The zoom factors, origin, current view code and drawing device are shared globals
+ * that disegna_vista reads.
  */
 #include "cad/vista_comandi.h"
 
@@ -510,11 +511,13 @@
     salva_schermata_jpg((cartella_esempi / ("esempio" + std::to_string(contatore_esempi) + ".jpg")).string());
 }
 
-// Rebuilds listing 1 from empty with the branch's data: flow and length, end nodes, pipe, series,
-// pumps, valve, lockshield, discontinuities, associated texts, velocity and losses, then its
-// outlets.
-void scrivi_dati_ramo(std::int32_t i) {
-    azzera_tabulato(1);
+namespace {
+
+// The parts of the branch report, in the order scrivi_dati_ramo writes them. Each adds its own
+// lines to the listing and shares nothing with the others.
+
+// The branch number with its flow and length, then its end nodes.
+void scrivi_rapporto_portata(std::int32_t i) {
     const tramo& r = rami[i];
     // the figures of the listing's tables: flows with four, lengths with three
     const double q_mc_h = rete_antincendio() ? r.portata / 16.667 : r.portata;
@@ -534,7 +537,11 @@
                              " Q[l/min]=" + cifre_in_larghezza(q_l_min, 7, 4) + lunghezza);
     scrivi_riga_tabulato("nodo iniziale=" + str_intero(r.nodo_iniz, 3) +
                          " finale=" + str_intero(r.nodo_fin, 3));
-    // the pipe as the listing's branch table names it: a duct in air networks
+}
+
+// The pipe as the listing's branch table names it, a duct in air networks, then its series.
+void scrivi_rapporto_tubazione(std::int32_t i) {
+    const tramo& r = rami[i];
     const bool canali = rete_di_canali();
     const bool colonna = rete_scarichi() && orientazione_ramo(i) == orientazione_colonna;
     scrivi_riga_tabulato("tubazione codice:" + str_intero(r.tubazione, 3) +
@@ -542,9 +549,14 @@
                           : colonna ? " colonna D="
                                     : " tubo=") +
                          nome_tubazione_ramo(i) + " ");
-    // a channel section has no pipe series, valve or lockshield: its kind stands in the
-    // lockshield's field
-    const bool sezione = ramo_con_sezione_canale(i);
+    // a channel section has no pipe series
+    if (ramo_con_sezione_canale(i)) return;
+    // the series of sizes of a sanitary network is named with the pipe above
+    if (rete_idrosanitaria()) {
+        // A sanitary series counts as assigned only for 1..8.
+        scrivi_riga_tabulato(r.serie >= 1 && r.serie <= 8 ? "serie assegnata" : "serie tubi default");
+        return;
+    }
     // The branch's own series when positive, else the project's; on channel networks the name is
     // replaced by the channel kind for that number.
     const int serie = r.serie > 0 ? r.serie : dati_generali.serie_progetto;
@@ -553,16 +565,14 @@
         nome_serie = "";
         nome_tipo_canale(serie, nome_serie);
     }
-    if (sezione) {
-        // no series line
-    } else if (rete_idrosanitaria()) {  // the series of sizes is named with the pipe above
-        // A sanitary series counts as assigned only for 1..8.
-        scrivi_riga_tabulato(r.serie >= 1 && r.serie <= 8 ? "serie assegnata" : "serie tubi default");
-    } else {
-        scrivi_riga_tabulato(nome_serie.str() + (r.serie > 0 ? "  serie assegnata"
-                                                 : canali    ? " serie canali default"
-                                                             : " serie tubi default"));
-    }
+    scrivi_riga_tabulato(nome_serie.str() + (r.serie > 0 ? "  serie assegnata"
+                                             : canali    ? " serie canali default"
+                                                         : " serie tubi default"));
+}
+
+// The pumps on the branch, then its valve and its lockshield.
+void scrivi_rapporto_componenti(std::int32_t i) {
+    const tramo& r = rami[i];
     // Pump slots with code 0 are skipped; each pump on this branch is loaded before its name is
     // read from pompa_corrente.
     for (int k = 1; k <= num_slot_pompe; ++k) {
@@ -571,14 +581,21 @@
         scrivi_riga_tabulato("pompa codice=" + str_intero(dati_generali.codici_pompe[k], 3) +
                              " modello=" + pompa_corrente.nome.str());
     }
-    if (r.valvola > 0 && !sezione)
+    // a channel section has no valve or lockshield: its kind stands in the lockshield's field
+    if (ramo_con_sezione_canale(i)) return;
+    if (r.valvola > 0)
         scrivi_riga_tabulato("valvola codice:" + str_intero(r.valvola, 3) +
                              " tipo=" + descrizione_valvola(r.valvola).str() +
                              " num=" + str_intero(r.numero_valvole, 3));
-    if (r.detentore > 0 && !sezione)
+    if (r.detentore > 0)
         scrivi_riga_tabulato("detentore codice:" + str_intero(r.detentore, 3) +
                              " modello=" + nome_detentore(r.detentore).str() +
                              "posizione=" + str_reale(r.posizione_detentore, 5, 1));
+}
+
+// The discontinuities, one row for each slot with a code, and the notes of their cut names.
+void scrivi_rapporto_discontinuita(std::int32_t i) {
+    const tramo& r = rami[i];
     scrivi_riga_tabulato("discontinuità");
     scrivi_riga_tabulato("progr....codice....des............    Num");
     // a name that does not fit ends in a mark and is given whole under the rows
@@ -596,59 +613,74 @@
     }
     aggiungi_note_testi_tagliati(righe_disc);
     for (const std::string& riga : righe_disc) scrivi_riga_tabulato(riga);
+}
+
+// The drawing texts associated with the branch.
+void scrivi_rapporto_testi(std::int32_t i) {
     scrivi_riga_tabulato("testi associati al ramo");
     for (int t = 1; t <= num_testi; ++t)
         if (testi_ramo[t] == i) scrivi_riga_tabulato(testi[t].str());
-    stop_calcolo = 0;
-    scrivi_riga_tabulato(std::string(39, '-'));
-    // velocity and losses as the listing's branch table prints them, in its unit; the parts of
-    // the loss in the same cells
-    const auto cella = [](const std::string& t) { return utf8_riempi_sinistra(t, 8); };
-    // Trims spaces at both ends, an all-blank text giving ""; cella then pads the result to 8
-    // columns.
-    const auto senza_spazi = [](const std::string& t) {
-        const std::size_t a = t.find_first_not_of(' ');
-        return a == std::string::npos ? std::string() : t.substr(a, t.find_last_not_of(' ') - a + 1);
-    };
-    const auto perdita = [&](double p) { return cella(senza_spazi(cella_perdita(p))); };
-    if (rete_idrosanitaria() || rete_scarichi()) {
-        // sanitary and drainage listings size by load units: they have neither
-    } else if (rete_fognature()) {
+}
+
+// A table cell without the spaces at its ends, padded on the left to 8 columns; an all-blank cell
+// gives 8 blanks.
+std::string cella_rapporto(const std::string& t) {
+    const std::size_t a = t.find_first_not_of(' ');
+    const std::string cifre =
+        a == std::string::npos ? std::string() : t.substr(a, t.find_last_not_of(' ') - a + 1);
+    return utf8_riempi_sinistra(cifre, 8);
+}
+
+// A loss as the listing's branch table prints it, in its unit.
+std::string perdita_rapporto(double p) { return cella_rapporto(cella_perdita(p)); }
+
+// The total loss and its parts on two lines, each figure written by cella. The total is given
+// apart because the branch table may print another one than d.totale.
+template <typename F>
+void scrivi_rapporto_parti(double totale, const tidraulica_ramo& d, F cella) {
+    scrivi_riga_tabulato("Totali      :" + cella(totale) + " Distribuite:" + cella(d.distribuita) +
+                         " Concentrate :" + cella(d.concentrata));
+    scrivi_riga_tabulato(" Valvole    :" + cella(d.valvola) +
+                         " Detentore   :" + cella(d.detentore_o_aggiunta) +
+                         " fancoil    :" + cella(d.terminale));
+}
+
+// The velocity and the losses of the branch.
+void scrivi_rapporto_perdite(std::int32_t i) {
+    // sanitary and drainage listings size by load units: they have neither
+    if (rete_idrosanitaria() || rete_scarichi()) return;
+    if (rete_fognature()) {
         // open channels: no velocity where the section is unknown, and no branch loss
         const tidraulica_ramo h = perdite_ramo(i);
-        scrivi_riga_tabulato("Velocita [m/s]:" + cella(senza_spazi(cella_velocita_ramo(i, h.velocita, 8))));
+        scrivi_riga_tabulato("Velocita [m/s]:" + cella_rapporto(cella_velocita_ramo(i, h.velocita, 8)));
         const bool in_pascal = dati_generali.metodo_calcolo == 1;
         scrivi_riga_tabulato(in_pascal ? "---Perdite in Pa---" : "---Perdite in mH2O---");
-        scrivi_riga_tabulato("Totali      :" + testo_pressione_mca(h.totale) +
-                             " Distribuite:" + testo_pressione_mca(h.distribuita) +
-                             " Concentrate :" + testo_pressione_mca(h.concentrata));
-        scrivi_riga_tabulato(" Valvole    :" + testo_pressione_mca(h.valvola) +
-                             " Detentore   :" + testo_pressione_mca(h.detentore_o_aggiunta) +
-                             " fancoil    :" + testo_pressione_mca(h.terminale));
-    } else {
-        scrivi_riga_tabulato("Velocita [m/s]:" + cella(senza_spazi(cella_velocita_tabella(i))));
-        scrivi_riga_tabulato("---Perdite in " + unita_perdita_rami() + "---");
-        const std::string totale = "Totali      :" + perdita(perdita_ramo_tabella(i));
-        if (rete_gas() || rete_antincendio()) {
-            // one loss law over the whole length: no parts
-            scrivi_riga_tabulato(totale);
-        } else {
-            const tidraulica_ramo d = perdite_ramo(i);
-            if (rete_aeraulica()) {
-                // the extra K is inside the concentrated loss: shown apart, not twice
-                scrivi_riga_tabulato(totale + " Distribuite:" + perdita(d.distribuita) +
-                                     " Concentrate :" + perdita(d.concentrata - d.detentore_o_aggiunta));
-                scrivi_riga_tabulato(" Valvole    :" + perdita(d.valvola) +
-                                     " K aggiunto :" + perdita(d.detentore_o_aggiunta));
-            } else {
-                scrivi_riga_tabulato(totale + " Distribuite:" + perdita(d.distribuita) +
-                                     " Concentrate :" + perdita(d.concentrata));
-                scrivi_riga_tabulato(" Valvole    :" + perdita(d.valvola) +
-                                     " Detentore   :" + perdita(d.detentore_o_aggiunta) +
-                                     " fancoil    :" + perdita(d.terminale));
-            }
-        }
-    }
+        scrivi_rapporto_parti(h.totale, h, [](double p) { return testo_pressione_mca(p); });
+        return;
+    }
+    scrivi_riga_tabulato("Velocita [m/s]:" + cella_rapporto(cella_velocita_tabella(i)));
+    scrivi_riga_tabulato("---Perdite in " + unita_perdita_rami() + "---");
+    const double totale = perdita_ramo_tabella(i);
+    if (rete_gas() || rete_antincendio()) {
+        // one loss law over the whole length: no parts
+        scrivi_riga_tabulato("Totali      :" + perdita_rapporto(totale));
+        return;
+    }
+    const tidraulica_ramo d = perdite_ramo(i);
+    if (!rete_aeraulica()) {
+        scrivi_rapporto_parti(totale, d, perdita_rapporto);
+        return;
+    }
+    // the extra K is inside the concentrated loss: shown apart, not twice
+    scrivi_riga_tabulato("Totali      :" + perdita_rapporto(totale) +
+                         " Distribuite:" + perdita_rapporto(d.distribuita) +
+                         " Concentrate :" + perdita_rapporto(d.concentrata - d.detentore_o_aggiunta));
+    scrivi_riga_tabulato(" Valvole    :" + perdita_rapporto(d.valvola) +
+                         " K aggiunto :" + perdita_rapporto(d.detentore_o_aggiunta));
+}
+
+// The fan coil of the branch, then its outlets.
+void scrivi_rapporto_utenze(std::int32_t i) {
     // Only the first outlet of the branch with a code names the fan coil.
     if (rete_fancoil()) {
         for (std::int32_t u = 1; u <= num_utenze; ++u)
@@ -675,6 +707,24 @@
     }
 }
 
+}  // namespace
+
+// Rebuilds listing 1 from empty with the branch's data: flow and length, end nodes, pipe, series,
+// pumps, valve, lockshield, discontinuities, associated texts, velocity and losses, then its
+// outlets.
+void scrivi_dati_ramo(std::int32_t i) {
+    azzera_tabulato(1);
+    scrivi_rapporto_portata(i);
+    scrivi_rapporto_tubazione(i);
+    scrivi_rapporto_componenti(i);
+    scrivi_rapporto_discontinuita(i);
+    scrivi_rapporto_testi(i);
+    stop_calcolo = 0;
+    scrivi_riga_tabulato(std::string(39, '-'));
+    scrivi_rapporto_perdite(i);
+    scrivi_rapporto_utenze(i);
+}
+
 // A number outside 1..num_rami leaves the listing as it was and shows nothing.
 void mostra_dati_ramo(std::int32_t i) {
     if (i < 1 || i > num_rami) return;
